JPEG 2000 pictures that declare the sYCC or CMYK colour space decode to wrong colours. Their components are written into the output as if they were red, green and blue, so sYCC white comes out pink, and the black component of a CMYK picture is used as alpha. Decode should write true RGB for pictures of three or more components that declare sYCC and of four or more that declare CMYK, with neutral chroma staying grey at any sample depth. A CMYK picture should be opaque unless a fifth component supplies alpha. Other pictures must decode exactly as before.

The pixel loop in Decode chooses what to write from the component count alone. With three or more components, the first three go straight into r, g and b, and a fourth goes into a. With fewer, the first component is grey and a second one is alpha. The loop never looks at the colour space, although OpenJPEG reports one in the color_space field of opj_image_t.

That is right for RGB and grey pictures, but wrong for two colour spaces that a JP2 file can declare. In sYCC the components are luma, blue chroma and red chroma. In CMYK they are four ink amounts, where zero means no ink. Both pass through the loop without any failure code, so the caller gets a picture that looks valid and has the wrong colours.

Take an opaque white sYCC pixel at 8 bits, which is stored as 255, 128, 128. The present lines write 0xFFFF8080, which is pink. A red pixel stored as 76, 85, 255 becomes 0xFF4C55FF, which is close to blue. A neutral grey of 128, 128, 128 happens to come out correctly, so a test that uses only mid grey would not notice the fault.

CMYK fails in a worse way, because transparency is wrong as well. Red ink values are 0, 255, 255, 0, and the present loop turns them into 0x0000FFFF: cyan with an alpha of zero. The black component lands in the alpha byte, so areas without black ink are fully transparent.

The conversion belongs in this file, because the program uses Decode through a looked-up entry point and expects 0xAARRGGBB words from it. The caller gets no colour space from that call, so it could not correct the pixels itself. The signature and the return codes can stay as they are, and only the pixel values of the two affected kinds of picture change.

I want the decision made once per picture, not once per pixel. ModelOf maps the component count and color_space to a small ColourModel, and PixelColour then reads the components that the model needs. I call ModelOf after the decode has succeeded, because OpenJPEG probably fills in the colour space of a JP2 file as late as the decode step in some versions. Reading it earlier could therefore miss the declaration.

ModelOf has to be careful with component counts. Fewer than three components always means grey, whatever is declared, because there is no chroma to read. CMYK is accepted only with four components or more, so a picture that claims CMYK but has three is still treated as RGB, as it is today. This keeps PixelColour from indexing past the components that exist.

Alpha can then follow one rule: it is the component directly after the colour ones. That is index 1 for grey, index 3 for RGB and sYCC, and index 4 for CMYK. For grey and RGB this gives the same choice as the present branches, including the case of five or more components, where the fourth is alpha and the others are ignored. For CMYK it means that four components are opaque and a fifth supplies alpha.

Chroma needs more than a call to Sample. Sample stretches shallow components to the full range, and its own comment says that a 4-bit 8 becomes 136. For chroma, 8 is the neutral value at 4 bits, so subtracting 128 afterwards would leave 8 and tint every grey. Chroma therefore subtracts half the range first and scales the difference, so neutral gives exactly 0 at any depth. At 12 bits, 2048 also gives 0, and 4095 gives 127.

To do that without duplicating the coordinate and sign handling, I split Sample. RawSample finds the sample, allows for subsampling and moves signed values up by half their range. Sample keeps its scaling and its results. Chroma builds on the same RawSample, so signed and unsigned chroma agree, and a subsampled chroma component is read at the same column and row as before. The check before the loop already refuses a prec of 0 or above 31, so the shifts in Chroma are safe.

For the sYCC matrix I use 16.16 fixed-point integers, with 1.402, 0.344136, 0.714136 and 1.772 as the factors. Floating point would also work, but integers give the same pixels on every machine, which makes exact test values possible. Luma is at most 255 and chroma lies between -128 and 127, so each sum fits easily in an int. Channel rounds the result and clamps it, because valid sYCC values can lie outside the RGB range.

With these lines the white pixel has luma 255 and both chroma distances 0, so it becomes 0xFFFFFFFF. The red pixel has distances of -43 and 127. Its red channel comes to about 254.05 and rounds to 254, while green and blue round to 0, which gives 0xFFFE0000. The CMYK red becomes 0xFFFF0000, since each channel is the absence of its ink multiplied by the absence of black, divided by 255 and rounded.

I considered guessing the colour space of pictures that declare none, for example by treating subsampled second and third components as chroma. I decide against it, because such a guess would change pictures that decode as RGB today, and the file gives no evidence either way. CMYK without an ink profile is an approximation too, but the plain product is the usual one and keeps pure inks and black where a viewer expects them.

Tests should pin the sYCC white and red pixels, a 4-bit sYCC grey whose three channels come out equal, and the CMYK red with its opaque alpha. A CMYK picture with a fifth component should show that component as alpha. It is also worth checking that RGB with alpha and grey with alpha still give the same words as now. The fixtures must be JP2 files, because a bare codestream carries no colour space declaration.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 pictures through OpenJPEG behind a table of entry points that callers look up
  * by name, as in a loaded library. Opening copies the whole source into memory; the header is
  * parsed at the first query or decode, and Decode then writes 32-bit pixels into the caller's
- * buffer. An image handle owns its bytes and OpenJPEG objects until Close. Failures return a code
- * or null and are kept per thread for GetLastError.
+ * buffer, converting pictures that declare sYCC or CMYK to RGB. An image handle owns its bytes and
+ * OpenJPEG objects until Close. Failures return a code or null and are kept per thread for
+ * GetLastError.
  */
 #include "platform/J2kCodec.h"
 
@@ -34,6 +35,9 @@
 constexpr int kMaxSide = 16384;
 
 enum J2kError { kNoError = 0, kOpenFailed = 1, kBadHeader = 2, kDecodeFailed = 3, kBadArgument = 4 };
+
+// What the leading components of a picture stand for; alpha, if any, comes after them.
+enum ColourModel { kGrey, kRgb, kYcc, kCmyk };
 
 // Must be read on the thread where the call failed. A successful open resets it; a successful
 // GetInfo or Decode leaves it alone.
@@ -257,8 +261,8 @@
     return kNoError;
 }
 
-// A component sample scaled to 8 bits.
-uint32_t Sample(const opj_image_comp_t& comp, long long x, long long y)
+// The component sample under a picture pixel at its own depth, from 0 up even when it is signed.
+long long RawSample(const opj_image_comp_t& comp, long long x, long long y)
 {
     // Subsampled components have fewer samples than the picture has pixels: with dx 2, pixels 4
     // and 5 both use column 2. The limit keeps the last pixels inside the component.
@@ -268,6 +272,13 @@
     // Signed samples move up by half their range: at 8 bits, -128 becomes 0 and 127 becomes 255.
     if (comp.sgnd)
         v += 1LL << (comp.prec - 1);
+    return v;
+}
+
+// A component sample scaled to 8 bits.
+uint32_t Sample(const opj_image_comp_t& comp, long long x, long long y)
+{
+    long long v = RawSample(comp, x, y);
     // Deep samples lose their low bits (12-bit 4095 becomes 255); shallow ones are stretched to
     // the full range (4-bit 8 becomes 136).
     if (comp.prec > 8)
@@ -275,6 +286,72 @@
     else if (comp.prec < 8)
         v = v * 255 / ((1LL << comp.prec) - 1);
     return static_cast<uint32_t>(std::clamp<long long>(v, 0, 255));
+}
+
+// A chroma sample as its distance from neutral in 8-bit steps, from -128 to 127.
+int Chroma(const opj_image_comp_t& comp, long long x, long long y)
+{
+    // Neutral is half the range and is taken off before scaling, so it gives 0 at every depth. A
+    // 4-bit 8 stretched first would be 136, and greys would be tinted.
+    long long v = RawSample(comp, x, y) - (1LL << (comp.prec - 1));
+    if (comp.prec > 8)
+        v >>= (comp.prec - 8);
+    else if (comp.prec < 8)
+        v = v * 255 / ((1LL << comp.prec) - 1);
+    return static_cast<int>(std::clamp<long long>(v, -128, 127));
+}
+
+struct Rgb {
+    uint32_t r, g, b;
+};
+
+// Rounds a channel held in 1/65536 steps and cuts it to 8 bits.
+uint32_t Channel(int fixed)
+{
+    return static_cast<uint32_t>(std::clamp((fixed + 32768) >> 16, 0, 255));
+}
+
+Rgb YccToRgb(uint32_t luma, int cb, int cr)
+{
+    // The factors are 1.402, 0.344136, 0.714136 and 1.772, each times 65536.
+    const int y = static_cast<int>(luma) * 65536;
+    return {Channel(y + 91881 * cr), Channel(y - 22554 * cb - 46802 * cr), Channel(y + 116130 * cb)};
+}
+
+// Each ink takes away its own channel, and black takes away all three.
+Rgb CmykToRgb(uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    const uint32_t light = 255 - k;
+    return {((255 - c) * light + 127) / 255, ((255 - m) * light + 127) / 255, ((255 - y) * light + 127) / 255};
+}
+
+// A declared colour space counts only when the picture has the components for it.
+ColourModel ModelOf(const opj_image_t& im)
+{
+    if (im.numcomps < 3)
+        return kGrey;
+    if (im.color_space == OPJ_CLRSPC_SYCC)
+        return kYcc;
+    if (im.color_space == OPJ_CLRSPC_CMYK && im.numcomps >= 4)
+        return kCmyk;
+    return kRgb;
+}
+
+Rgb PixelColour(const opj_image_t& im, ColourModel model, long long x, long long y)
+{
+    const opj_image_comp_t* c = im.comps;
+    switch (model) {
+    case kGrey: {
+        const uint32_t grey = Sample(c[0], x, y);
+        return {grey, grey, grey};
+    }
+    case kYcc:
+        return YccToRgb(Sample(c[0], x, y), Chroma(c[1], x, y), Chroma(c[2], x, y));
+    case kCmyk:
+        return CmykToRgb(Sample(c[0], x, y), Sample(c[1], x, y), Sample(c[2], x, y), Sample(c[3], x, y));
+    default:
+        return {Sample(c[0], x, y), Sample(c[1], x, y), Sample(c[2], x, y)};
+    }
 }
 
 // The caller provides the buffer, its size and its pitch, and none of the three is changed. The
@@ -302,26 +379,19 @@
         if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31)
             return gLastError = kDecodeFailed;
     }
-    const OPJ_UINT32 n = im->numcomps;
+    // Asked only after decoding, as the colour space may not be filled in before.
+    const ColourModel model = ModelOf(*im);
+    // Grey has one colour component, CMYK four and the others three. The next one is alpha, and
+    // further ones are ignored. Without alpha the pixel is opaque.
+    const OPJ_UINT32 colours = model == kGrey ? 1 : model == kCmyk ? 4 : 3;
+    const opj_image_comp_t* alpha = im->numcomps > colours ? &im->comps[colours] : nullptr;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(*buffer + static_cast<size_t>(y) * static_cast<size_t>(*pitch));
         for (int x = 0; x < width; ++x) {
-            uint32_t r, g, b, a = 255;
-            // One component is grey, two are grey with alpha, three are colour, and a fourth is
-            // alpha; further ones are ignored. Without alpha the pixel is opaque.
-            if (n >= 3) {
-                r = Sample(im->comps[0], x, y);
-                g = Sample(im->comps[1], x, y);
-                b = Sample(im->comps[2], x, y);
-                if (n >= 4)
-                    a = Sample(im->comps[3], x, y);
-            } else {
-                r = g = b = Sample(im->comps[0], x, y);
-                if (n == 2)
-                    a = Sample(im->comps[1], x, y);
-            }
+            const Rgb colour = PixelColour(*im, model, x, y);
+            const uint32_t a = alpha ? Sample(*alpha, x, y) : 255;
             // Alpha is in the top byte, so opaque red is 0xFFFF0000.
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = (a << 24) | (colour.r << 16) | (colour.g << 8) | colour.b;
         }
     }
     return kNoError;
